The proof tests do not cover creep. A side carries a creep value that moves both logical pages nearer the fold, but every side they draw leaves it at zero, so a proof that ignored creep or moved a page the wrong way would still pass.

We want the tests to pin down that both pages move towards the fold by the creep asked for, that the fold marks stay at the fold, and that pages crept by the whole available room do not cross it. It matters because a proof is meant to show what the PDF holds.

`SideCells` has a `creep` member, in points, which says how far both pages of an inner sheet stand nearer the fold than the grid puts them. The default is zero. The present glyph placement test fills a side, draws it and looks at cell centres computed from `g.left` and `g.cell_width` alone. The fold mark test sets `fold_marks` and nothing else. So the proofs are checked on uncrept sides only.

That leaves some plausible mistakes undetected. A painter that dropped the creep would pass, and so would one that added it to both pages instead of subtracting it on the right one. Fold marks that drifted along with the text would pass too. The text placement is shared between the PDF pages and the proofs through `for_each_run`, so a wrong sign there would affect both outputs.

The first thing to extend is the case table of the placement test. It already runs three grids with known picture sizes, so I give each case a `creep` and list every grid twice, once with 0 and once with 5 points. The expected width and height are the same in both rows of a pair, because creep moves text on the sheet and does not change the sheet.

I choose 5 points because it is more than one cell. The dot-matrix grid has 1/18 inch a column, which is 4 points, and the laser grid at 16.66 characters per inch has about 4.32 points. A creep smaller than half a cell could leave the old centre still inside the moved block, and the dark pixel check would then pass whether or not the page had moved.

The expected position has to follow the creep, and the direction depends on the page. The `centre_x` lambda takes a cell number counted across the whole sheet, where the right page starts at `g.columns + g.gutter`. A cell number below `g.columns` is therefore on the left page and gets `+creep`, and the others get `-creep`. With the shift inside the lambda, the existing dark and light checks keep their thresholds and their form.

Take the dot-matrix grid and the block at row 4, cell 7 of the left page. Today the test looks for it at `g.left` plus 7.5 cells, which is `g.left + 30` points. In the crept case it looks at `g.left + 35` points, about 6.9 pixels further right at 100 dots per inch. A painter that ignored the creep would end its block at `g.left + 32`, so the pixel at 35 would be white and the check for a value under 64 would fail.

The right page is the mirror image. Its cell 30 is expected 5 points further left than the grid puts it. If the painter moved it right by mistake, the block would lie 10 points from the expected centre, which is more than two cells in any of these grids. The dark check at row 12 would fail, so the case catches the sign error as well as the missing shift.

The fold marks need their own cases, since they must not follow the pages. `fold_marks` takes the grid and the number of rows but no creep, so the marks should be at `fold_x` whatever the side's creep is. I replace the loop over a bool with four named cases: with and without marks, each with no creep and with half of `fold_room(g)`.

Half the room is deliberate there. That test fills both pages with full blocks and then requires near white at the fold just beyond the end of each mark. With the whole room used, one of the pages may touch the fold, and a rounding of part of a pixel could darken the columns being examined. Half the room still moves the text and keeps a gap on each side. The limits for the mark itself stay at 200 and 250.

The centre checks show that a block covers the expected point, but they do not measure how far it moved. For that I want the edges of the ink, so I add a small helper, `dark_columns`, which returns the first and last columns darker than mid grey on one pixel row, or -1 for both when there are none. A new test draws one block on each page, on different rows, so each of the two pixel rows holds the ink of one page only.

It then compares the uncrept proof with proofs at 1.5, 3 and 6.5 points. At 100 dots per inch those are about 2.1, 4.2 and 9.0 pixels. The left block must move right by that distance and the right block left by it, at both edges. For 3 points, a left edge at column 60 should end up at 64 or 65 (the expected distance is 4.17), while an unmoved edge gives a distance of 0 and fails.

The tolerance is one pixel because the painter sets its glyph drawings on whole pixels. Rounding the position before and after the move can change the measured distance by less than one pixel in either direction. Asking for an exact pixel count would make the test depend on the fraction at which a page happens to start. Since the smallest creep exceeds two pixels, a page that stays still cannot pass within that tolerance.

The last property is the limit itself. `fold_room` is documented as how far both pages may move before a cell of their lines would cross the fold. I put a block in the left page's last cell and another in the right page's first cell, on separate rows, and creep the side by the whole room. The last dark column on the left may be at most one pixel past the fold, and the first on the right at most one pixel before it. I do not require the pages to touch the fold, because the unused gap depends on each grid's margins.

I considered giving the pixel comparison against the drawing library a crept side too, but I leave it out. That comparison would probably take its positions from the same `for_each_run`, so a wrong sign would appear in both pictures and cancel out. Positions computed from the grid in the test are independent of that code. The new blocks must really be found before their edges are compared, so both new tests assert that the first measured columns are not -1.

@@ -68,6 +68,22 @@
     return png;
 }
 
+// The first and the last column nearer black than white on the pixel row at
+// y; both -1 where there is none.
+struct DarkColumns {
+    int first = -1, last = -1;
+};
+
+DarkColumns dark_columns(const Image& image, double y) {
+    DarkColumns dark;
+    for (int x = 0; x < image.width; ++x) {
+        if (image.grey(x, y) >= 128) continue;
+        if (dark.first < 0) dark.first = x;
+        dark.last = x;
+    }
+    return dark;
+}
+
 // The proof of the side, decoded.
 void proof_of(const SheetGrid& g, const pdf::SideCells& side, Image& image) {
     decode(png_of(g, side), image);
@@ -78,11 +94,15 @@
         const char* name;
         SheetGrid grid;
         int width, height;
+        double creep;  // points; 5 is more than a cell of any of the grids
     };
     const Case cases[] = {
-        {"laser A4", pdf::laser_grid(Paper::a4, true, 92), 1169, 827},
-        {"laser Letter", pdf::laser_grid(Paper::letter, false, 86), 1100, 850},
-        {"dot A4", pdf::dot_grid(Paper::a4, true, 101, 60), 1169, 827},
+        {"laser A4", pdf::laser_grid(Paper::a4, true, 92), 1169, 827, 0},
+        {"laser A4, crept", pdf::laser_grid(Paper::a4, true, 92), 1169, 827, 5},
+        {"laser Letter", pdf::laser_grid(Paper::letter, false, 86), 1100, 850, 0},
+        {"laser Letter, crept", pdf::laser_grid(Paper::letter, false, 86), 1100, 850, 5},
+        {"dot A4", pdf::dot_grid(Paper::a4, true, 101, 60), 1169, 827, 0},
+        {"dot A4, crept", pdf::dot_grid(Paper::a4, true, 101, 60), 1169, 827, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +114,17 @@
         // column 30) of the right one.
         side.left[4][7] = U'\u2588';
         side.right[12][30] = U'\u2588';
+        side.creep = c.creep;
         Image image;
         proof_of(g, side, image);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         const double dot = 100.0 / 72.0;
-        auto centre_x = [&](int cell) { return (g.left + (cell + 0.5) * g.cell_width) * dot; };
+        // The creep moves the left page right and the right page left.
+        auto centre_x = [&](int cell) {
+            const double shift = cell < g.columns ? c.creep : -c.creep;
+            return (g.left + (cell + 0.5) * g.cell_width + shift) * dot;
+        };
         auto centre_y = [&](int row) { return (g.top + (row + 0.5) * g.line_height) * dot; };
         EXPECT_LT(image.grey(centre_x(7), centre_y(4)), 64);
         EXPECT_LT(image.grey(centre_x(g.columns + g.gutter + 30), centre_y(12)), 64);
@@ -119,9 +144,23 @@
     const double fold = pdf::fold_x(g) * dot;
     const double text_top = g.top * dot, text_bottom = (g.top + rows * g.line_height) * dot;
     const double mark = pdf::fold_mark_length * dot;
-    for (bool marks : {false, true}) {
-        SCOPED_TRACE(marks ? "marks" : "no marks");
-        side.fold_marks = marks;
+    // The marks stay at the fold when the pages move towards it.
+    const double half_room = pdf::fold_room(g) / 2;
+    struct Case {
+        const char* name;
+        bool marks;
+        double creep;
+    };
+    const Case cases[] = {
+        {"no marks", false, 0},
+        {"marks", true, 0},
+        {"no marks, crept", false, half_room},
+        {"marks, crept", true, half_room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        side.fold_marks = c.marks;
+        side.creep = c.creep;
         Image image;
         proof_of(g, side, image);
         // The thin line covers part of the pixel or two around the fold.
@@ -130,7 +169,7 @@
                 {image.grey(fold - 1, y), image.grey(fold, y), image.grey(fold + 1, y)});
         };
         for (double y : {1.0, mark - 1, image.height - 2.0, image.height - mark + 1}) {
-            if (marks)
+            if (c.marks)
                 EXPECT_LT(darkest_at_fold(y), 200) << y;
             else
                 EXPECT_GT(darkest_at_fold(y), 250) << y;
@@ -144,6 +183,63 @@
         EXPECT_LE(mark, text_top);
         EXPECT_LE(text_bottom, image.height - mark);
         EXPECT_LT(image.grey(fold - 20, text_top + 3), 64);
+    }
+}
+
+TEST(Proof, CreepBringsBothPagesNearerTheFoldByTheSameAmount) {
+    const SheetGrid grids[] = {pdf::laser_grid(Paper::a4, true, 92), pdf::laser_grid(Paper::letter, false, 86),
+                               pdf::dot_grid(Paper::a4, true, 101, 60)};
+    const double dot = 100.0 / 72.0;
+    for (const SheetGrid& g : grids) {
+        // One full block a page, on rows of their own.
+        pdf::SideCells side;
+        side.left.assign(20, std::u32string(g.columns, U' '));
+        side.right = side.left;
+        side.left[4][7] = side.right[12][30] = U'\u2588';
+        const double left_y = (g.top + 4.5 * g.line_height) * dot;
+        const double right_y = (g.top + 12.5 * g.line_height) * dot;
+        Image straight;
+        proof_of(g, side, straight);
+        const DarkColumns left = dark_columns(straight, left_y);
+        const DarkColumns right = dark_columns(straight, right_y);
+        ASSERT_GE(left.first, 0);
+        ASSERT_GE(right.first, 0);
+        for (double creep : {1.5, 3.0, 6.5}) {
+            SCOPED_TRACE(creep);
+            side.creep = creep;
+            Image crept;
+            proof_of(g, side, crept);
+            const DarkColumns crept_left = dark_columns(crept, left_y);
+            const DarkColumns crept_right = dark_columns(crept, right_y);
+            // Glyphs stand on whole pixels: up to one pixel of rounding.
+            EXPECT_NEAR(crept_left.first - left.first, creep * dot, 1.0);
+            EXPECT_NEAR(crept_left.last - left.last, creep * dot, 1.0);
+            EXPECT_NEAR(right.first - crept_right.first, creep * dot, 1.0);
+            EXPECT_NEAR(right.last - crept_right.last, creep * dot, 1.0);
+        }
+    }
+}
+
+TEST(Proof, PagesCreptByTheWholeRoomDoNotCrossTheFold) {
+    const SheetGrid grids[] = {pdf::laser_grid(Paper::a4, true, 92), pdf::laser_grid(Paper::letter, false, 86),
+                               pdf::dot_grid(Paper::a4, true, 101, 60)};
+    const double dot = 100.0 / 72.0;
+    for (const SheetGrid& g : grids) {
+        // The cells next to the fold, on rows of their own.
+        pdf::SideCells side;
+        side.left.assign(3, std::u32string(g.columns, U' '));
+        side.right = side.left;
+        side.left[0][g.columns - 1] = side.right[2][0] = U'\u2588';
+        side.creep = pdf::fold_room(g);
+        Image image;
+        proof_of(g, side, image);
+        const DarkColumns left = dark_columns(image, (g.top + 0.5 * g.line_height) * dot);
+        const DarkColumns right = dark_columns(image, (g.top + 2.5 * g.line_height) * dot);
+        ASSERT_GE(left.first, 0);
+        ASSERT_GE(right.first, 0);
+        const double fold = pdf::fold_x(g) * dot;
+        EXPECT_LE(left.last, fold + 1);
+        EXPECT_GE(right.first, fold - 1);
     }
 }
 
